buildDictionaryView mixes checking the choice, joining tables, writing the FROM text and inventing column names in one long body, so each rule is hard to read or change alone. The comparison operators are also described twice: once as the list of what is allowed, and once as the rules for reading them from the other side. An operator added to the first only would be written backwards without any error. Give each of these rules one home. The SQL, field lists, criteria, error texts and the order in which faults are reported must stay as they are.

buildDictionaryView does several jobs through shared local variables. It looks up the main table, walks choice.joinedTables while it grows both a QStringList named tables and a QString named from, then walks the chosen columns while it keeps a QSet of used names. Each job is correct today, but none can be read or changed without following the locals of the others.

The clearest hazard is in the comparisons. Comparisons is a QStringList of six operators that may reach the SQL, and mirrored() is a separate chain of if statements that knows four of them. The other two, "=" and "<>", reach the final return op, which is right because they read the same from both sides. Nothing ties the list to the function, though.

Suppose a maintainer adds an asymmetric operator to the list and forgets mirrored(). The membership check accepts it, and mirrored() returns it unchanged. A join whose new table is table1 then gets its condition written with the sides swapped and the operator not swapped. The statement may well run and return the wrong rows, which is worse than a refusal. No present operator has this fault, so this is about the structure and not about a wrong result today.

I want the list itself to carry the answer. A small Comparison struct holds the operator and its mirrored form, and Comparisons becomes a QList of those pairs. An entry is then written with both readings side by side, so the second one is in plain view whenever an operator is added. The function that mirrored an operator gives way to comparisonFor, which returns the matching entry or a null pointer.

A QHash from operator to mirrored operator would also work, but six entries do not need hashing, and joinFor already searches the dictionary with a plain loop that returns a pointer or nullptr. I follow that form. Keeping mirrored() and making it throw on an unknown operator would also catch the mistake, but only when someone runs such a join, and the knowledge would still live in two places.

In joinClause the order of work stays the same. A missing or blank operator still becomes "=" first, then the lookup decides whether the operator is allowed, and the refusal keeps its text with table1, table2 and op. Only after that do I choose between comparison->op and comparison->mirrored, depending on newIsSecond.

Take the example in the comment there: the dictionary says A.x < B.y, and A joins a view that already holds B. At present "<" passes the list, newIsSecond is false, mirrored("<") gives ">", and the condition reads "B"."y" > "A"."x". With the pairs, comparisonFor("<") finds the entry whose mirrored form is ">", so the condition is the same text. If B is the new table instead, both versions keep "<". An operator such as "=>" is absent from the list before and after, so it is refused with the same message.

The second home is for the joined tables. The names list and the FROM text must always change together: a table that is in one and not in the other would give a SELECT that names a table it never reads, or a second join of the same table. Today that pairing depends on two adjacent statements at the end of a loop body. I put both into a small class, ViewTables, whose constructor takes the main table and whose add() joins one more. Outside the class there is then no way to touch one without the other.

The order of checks needs care, because a choice with two faults reports the first one found. The present order is the view's name, the main table, the empty column list, then the joined tables. If ViewTables took the whole choice and joined everything in its constructor, a choice with no columns and an unknown joined table would change its message. So the constructor checks only the main table, the check for empty columns stays between it and the joins, and buildDictionaryView calls add() for each joined table after that.

Inside add() the steps also keep their order. The dictionary lookup comes first, so an unknown table is refused; a table already present is skipped; then joinFor looks for a join, and its absence gives the message with displayName(). Only then does the clause get appended and the name recorded. If joinClause throws, m_names is not extended, and the exception leaves buildDictionaryView anyway, so no half-built view escapes. The "not in the data dictionary" text is written out twice at present; a dictionaryTable helper that returns a reference or throws serves both lookups.

The third home is for the column names. A field keeps its own name if that is free; otherwise it takes its table's display name plus the field name, and if that is taken too, a number from 2 upwards after the field name. I move this into uniqueColumn, which receives the set of used names and records its answer there in lower case. I considered a class for this as well, but the only state is one set that nothing else reads, so a function with a reference parameter is enough.

As an example, take "id" from a first table, then "id" from a second table displayed as Vendors, then that second "id" again. The present loop produces "id", then "Vendors id", then "id 2", because both earlier names are taken when the third column comes. uniqueColumn goes through the same steps with the same set and gives the same three names. A field "ID" after "id" still counts as a clash, since both the test and the insertion use toLower().

What remains in buildDictionaryView is the outline: check the name, start the tables, check that there are columns, add the joins, and then check, name and describe each chosen field. I leave the ViewField and SearchCriterion parts where they are. They copy values from one field into one structure, depend on nothing but the field, its column name and the view's name, and would gain little from moving. Both public signatures stay as they are, so the dictionary view dialog, which calls both functions, needs no change. The comment at the top of the source names the helpers, so it has to mention ViewTables and uniqueColumn.

Since nothing should differ from the outside, existing expectations on the SQL, fields, criteria and messages should hold as they stand. The cases worth pinning down are a join through table1 with each of the six operators, a repeated joined table, the three-step naming example, and a choice that has both an empty column list and an unknown joined table, which must still complain about the fields. Whether the test dictionary already covers every operator from both sides still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a manager's view choice into a SELECT statement, a field list and search criteria.
  * buildDictionaryView checks the main table first. It then adds each joined table in the given
- * order, using joinFor to find a dictionary join to a table already in the view and joinClause to
- * write it. Last, it maps each chosen field to a quoted output column with a unique name. Join
+ * order to ViewTables, which uses joinFor to find a dictionary join to a table already in the view
+ * and joinClause to write it. Last, it maps each chosen field to a quoted output column with a
+ * unique name from uniqueColumn. Join
  * words and operators must be in fixed lists, and every identifier passes through db::quoteIdent.
  * joinableTables lists the tables a choice can add next.
  */
@@ -21,8 +22,20 @@
 // is refused rather than copied into a statement.
 const QStringList JoinTypes { QStringLiteral("INNER JOIN"), QStringLiteral("JOIN"), QStringLiteral("LEFT JOIN"),
     QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("RIGHT JOIN"), QStringLiteral("RIGHT OUTER JOIN") };
-const QStringList Comparisons { QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="),
-    QStringLiteral(">"), QStringLiteral(">=") };
+// Each comparison stands with the same one read from the other side: a < b is b > a.
+struct Comparison
+{
+    QString op;
+    QString mirrored;
+};
+const QList<Comparison> Comparisons {
+    { QStringLiteral("="), QStringLiteral("=") },
+    { QStringLiteral("<>"), QStringLiteral("<>") },
+    { QStringLiteral("<"), QStringLiteral(">") },
+    { QStringLiteral("<="), QStringLiteral(">=") },
+    { QStringLiteral(">"), QStringLiteral("<") },
+    { QStringLiteral(">="), QStringLiteral("<=") },
+};
 
 // Collapses spaces and upper-cases, so "left  outer join" matches "LEFT OUTER JOIN".
 QString normalized(const QString &words)
@@ -30,18 +43,13 @@
     return words.simplified().toUpper();
 }
 
-// The same comparison read from the other side: a < b is b > a.
-QString mirrored(const QString &op)
-{
-    if (op == QLatin1String("<"))
-        return QStringLiteral(">");
-    if (op == QLatin1String(">"))
-        return QStringLiteral("<");
-    if (op == QLatin1String("<="))
-        return QStringLiteral(">=");
-    if (op == QLatin1String(">="))
-        return QStringLiteral("<=");
-    return op;
+// The entry of Comparisons for `op`; null when the builder does not write that operator.
+const Comparison *comparisonFor(const QString &op)
+{
+    for (const Comparison &c : Comparisons)
+        if (c.op == op)
+            return &c;
+    return nullptr;
 }
 
 // Table names match without regard to case everywhere in the builder.
@@ -93,19 +101,80 @@
         QString op = i < join.operators.size() ? join.operators[i].trimmed() : QString();
         if (op.isEmpty())
             op = QStringLiteral("=");
-        if (!Comparisons.contains(op))
+        const Comparison *comparison = comparisonFor(op);
+        if (!comparison)
             throw ReportError(QStringLiteral("The dictionary joins \"%1\" and \"%2\" by \"%3\", which cannot be used.")
                                   .arg(join.table1, join.table2, op));
         // The dictionary reads table1 op table2, while the condition is written with the view's
         // side first. So "A.x < B.y", when A joins a view holding B, is written "B.y > A.x".
-        if (!newIsSecond)
-            op = mirrored(op);
+        const QString &written = newIsSecond ? comparison->op : comparison->mirrored;
         conditions.append(QStringLiteral("%1.%2 %3 %4.%5")
-                              .arg(db::quoteIdent(inView), db::quoteIdent(viewFields[i].trimmed()), op,
+                              .arg(db::quoteIdent(inView), db::quoteIdent(viewFields[i].trimmed()), written,
                                   db::quoteIdent(table), db::quoteIdent(newFields[i].trimmed())));
     }
     // The leading space lets the clause append straight onto the FROM text.
     return QStringLiteral(" %1 %2 ON %3").arg(joinType, db::quoteIdent(table), conditions.join(QLatin1String(" AND ")));
+}
+
+// The dictionary's table of that name; throws when the dictionary lacks it.
+const ReportDictionary::Table &dictionaryTable(const ReportDictionary &dictionary, const QString &name)
+{
+    const ReportDictionary::Table *t = dictionary.table(name);
+    if (!t)
+        throw ReportError(QStringLiteral("The table \"%1\" is not in the data dictionary.").arg(name));
+    return *t;
+}
+
+// The tables of a view being built, in the dictionary's spelling, and the FROM text that joins
+// them. Each added table must link to one that is already there, so the order of adding matters.
+class ViewTables
+{
+public:
+    ViewTables(const ReportDictionary &dictionary, const QString &mainTable)
+        : m_dictionary(dictionary)
+        , m_names { dictionaryTable(dictionary, mainTable).name }
+        , m_from(db::quoteIdent(m_names.first()))
+    {
+    }
+
+    void add(const QString &table)
+    {
+        const ReportDictionary::Table &t = dictionaryTable(m_dictionary, table);
+        // A repeated table, or the main table named again, is skipped rather than joined twice.
+        if (contains(t.name))
+            return;
+        const ReportDictionary::Join *join = joinFor(m_dictionary, t.name, m_names);
+        if (!join)
+            throw ReportError(QStringLiteral("The data dictionary does not say how \"%1\" joins the tables before it.")
+                                  .arg(t.displayName()));
+        m_from += joinClause(*join, t.name);
+        m_names.append(t.name);
+    }
+
+    bool contains(const QString &table) const { return containsTable(m_names, table); }
+    QString from() const { return m_from; }
+
+private:
+    const ReportDictionary &m_dictionary;
+    QStringList m_names;
+    QString m_from;
+};
+
+// An output column name for the field that is not in `used` yet, and is added to it. Names compare
+// in lower case. Take "id" from one table and then "id" from a second: the second column becomes
+// the second table's display name plus " id", and if that is taken too, "id 2", "id 3" and so on
+// are tried.
+QString uniqueColumn(const ReportDictionary &dictionary, const ReportDictionary::Field &f, QSet<QString> &used)
+{
+    QString column = f.name;
+    if (used.contains(column.toLower())) {
+        const ReportDictionary::Table *t = dictionary.table(f.table);
+        column = (t ? t->displayName() : f.table) + QLatin1Char(' ') + f.name;
+    }
+    for (int n = 2; used.contains(column.toLower()); ++n)
+        column = f.name + QLatin1Char(' ') + QString::number(n);
+    used.insert(column.toLower());
+    return column;
 }
 
 } // namespace
@@ -131,30 +200,12 @@
 {
     if (choice.name.trimmed().isEmpty())
         throw ReportError(QStringLiteral("The data view needs a name."));
-    const ReportDictionary::Table *main = dictionary.table(choice.table);
-    if (!main)
-        throw ReportError(QStringLiteral("The table \"%1\" is not in the data dictionary.").arg(choice.table));
+    ViewTables tables(dictionary, choice.table);
     if (choice.columns.isEmpty())
         throw ReportError(QStringLiteral("Choose the fields the data view reads."));
 
-    // Holds the dictionary spellings of the tables in the view so far. Each joined table must link
-    // to one of them, so the order of joinedTables matters.
-    QStringList tables { main->name };
-    QString from = db::quoteIdent(main->name);
-    for (const QString &joined : choice.joinedTables) {
-        const ReportDictionary::Table *t = dictionary.table(joined);
-        if (!t)
-            throw ReportError(QStringLiteral("The table \"%1\" is not in the data dictionary.").arg(joined));
-        // A repeated table, or the main table named again, is skipped rather than joined twice.
-        if (containsTable(tables, t->name))
-            continue;
-        const ReportDictionary::Join *join = joinFor(dictionary, t->name, tables);
-        if (!join)
-            throw ReportError(QStringLiteral("The data dictionary does not say how \"%1\" joins the tables before it.")
-                                  .arg(t->displayName()));
-        from += joinClause(*join, t->name);
-        tables.append(t->name);
-    }
+    for (const QString &joined : choice.joinedTables)
+        tables.add(joined);
 
     BuiltView built;
     built.view.name = choice.name.trimmed();
@@ -164,21 +215,11 @@
         const ReportDictionary::Field *f = dictionary.field(c.table, c.field);
         if (!f || !f->selectable)
             throw ReportError(QStringLiteral("The field \"%1\" of \"%2\" cannot be chosen.").arg(c.field, c.table));
-        if (!containsTable(tables, f->table))
+        if (!tables.contains(f->table))
             throw ReportError(QStringLiteral("The field \"%1\" belongs to \"%2\", which is not in the data view.")
                                   .arg(f->name, f->table));
         // A name that two tables share is told apart by its table.
-        QString column = f->name;
-        // Names compare in lower case. Take "id" from one table and then "id" from a second: the
-        // second column becomes the second table's display name plus " id", and if that is taken
-        // too, "id 2", "id 3" and so on are tried.
-        if (used.contains(column.toLower())) {
-            const ReportDictionary::Table *t = dictionary.table(f->table);
-            column = (t ? t->displayName() : f->table) + QLatin1Char(' ') + f->name;
-        }
-        for (int n = 2; used.contains(column.toLower()); ++n)
-            column = f->name + QLatin1Char(' ') + QString::number(n);
-        used.insert(column.toLower());
+        const QString column = uniqueColumn(dictionary, *f, used);
         selected.append(QStringLiteral("%1.%2 AS %3")
                             .arg(db::quoteIdent(f->table), db::quoteIdent(f->name), db::quoteIdent(column)));
 
@@ -202,7 +243,7 @@
             built.criteria.append(criterion);
         }
     }
-    built.view.sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1String(", ")), from);
+    built.view.sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1String(", ")), tables.from());
     return built;
 }
 
